WritePng destroys the picture already at its path as soon as it starts, so a write that then fails, on a full disk for example, leaves a cut-off PNG there. A failed write should return false and leave the earlier picture intact, without leaving partial output behind.

WritePng opens the destination with std::ios::trunc, so whatever stood at path is gone before the first new byte is stored. The result of out.flush() tells the caller that something went wrong, but by then the earlier picture is lost and path may hold only the start of a PNG. WriteChart returns the result of WritePng directly, so a chart that is redrawn over an old one is exposed to this.

I could delete path after a failure, which would remove the cut-off file but still lose the earlier picture. Writing the bytes to a neighbouring file, path plus ".tmp", and renaming it over path once the stream has closed cleanly solves both problems. The neighbour sits in the same directory, so the rename should normally stay within one filesystem. I prefer std::filesystem::rename to std::rename because it is specified to replace an existing file, and its std::error_code overload fits a function that reports failure through a bool. This relies on the build using C++17, which is probably so but has to be checked.

Suppose chart.png holds a valid picture and the disk fills up halfway through the new one. Today chart.png is emptied, receives part of the new bytes, and the call returns false. With the change, the partial bytes go to chart.png.tmp, that file is removed, chart.png keeps its old content, and the call still returns false. When everything succeeds, chart.png holds the same encoded bytes as today and the call returns true.

If the temporary file cannot be opened, I return at once and remove nothing, because whatever has that name is not ours. The stream has to be closed before the rename, both to catch late write errors and because some platforms refuse to rename an open file. Callers can notice three differences: the directory must be writable, an existing file at the ".tmp" name is overwritten, and a symbolic link at path is replaced instead of followed. A test should overwrite an existing picture successfully and check that no ".tmp" file remains. It should also pass a directory as path and expect false, again with no leftover.

@@ -2,7 +2,9 @@
 #include "tools/autoplay/png.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -97,9 +99,20 @@
 
 bool WritePng(const std::string& path, const IndexedImage& image) {
   const std::vector<uint8_t> bytes = EncodePng(image);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The bytes go to a neighbouring file first, so a failed write leaves the picture already at
+  // path intact.
+  const std::string temp = path + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // False when the file could not be opened or the write failed, since both leave the stream
-  // failed.
-  return static_cast<bool>(out.flush());
+  // Closing flushes the rest; a failure here or in the write leaves the stream failed.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(temp, path, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
+  }
+  return true;
 }
